When a lot of the handset's answer is already waiting in the device, the reader decodes and stores all of it in one go. Until that is done the event loop does not run: the state still says Connecting if this is the first arrival, progress stands still, and a stop request has to wait for several chunks instead of one. Please make a long arrival give way to the event loop regularly, so that Receiving, `progress` and `bytesReceived()` advance along the way and a stop request waits for one chunk at most. Every ending must still keep the bytes it keeps today.

`takeBytes()` calls `device_->readAll()` and hands the whole result to `consume()`, which decodes it and calls `storeChunks(false)`. That call stores every full chunk waiting, not just one. The comment above it promises that a stop request waits at most for one chunk, but this only holds when a single arrival is short enough. Nothing in `takeBytes()` limits how long an arrival may be.

The order inside `takeBytes()` makes it worse. The switch to `State::Receiving` and the call to `reportProgress()` both come after `consume()` has returned. If the first arrival is long, its full chunks are therefore stored while the state is still Connecting. `stop()` is only accepted while Receiving, so the user cannot even ask during that time, and the window shows nothing of what is going on.

Take an answer of 12000 records at 15 bytes each, 180000 bytes, all waiting in a buffer device, and ignore the header and the serial number. Today one `readAll()` returns all of it, and `consume()` stores two chunks of 5000 records in the same call. Only then does the state become Receiving, and the first progress report says roughly 12000 records and 10000 stored. The event loop gets no turn in between.

With portions of 16 KiB, the same answer becomes ten full portions and a last one of 16160 bytes. The first portion completes about 1092 records and stores nothing, so Receiving is announced before any row is written. The first chunk is stored during the fifth portion and the second during the tenth, with a turn of the event loop after each full portion. A stop asked during any of those turns is heard before the next chunk is stored.

The portion size has to guarantee one chunk at most. A record has at least four fields, each closed by a separator byte, so it cannot be shorter than four bytes. That means 16384 bytes complete at most 4096 records. Fewer than 5000 are waiting from before in the normal course of a read, so the sum stays below 10000 and only one chunk can be full. I want this relation checked by a `static_assert` against `kLogStoreChunk`, so that changing either number cannot silently break it.

For a serial port the gain is smaller, because `kPortBuffer` already limits what the port holds to 64 KiB. At 15 bytes per record that is about 4369 records, so one arrival rarely fills more than one chunk. The limit does not apply to other devices, though, and the class takes any `QIODevice`. One rule for all of them is simpler than treating the serial port as a special case.

I considered using the `between` callback of `storeChunks()` to report progress or process events between chunks. That would run foreign code in the middle of storing, and an owner that ends the read from there would pull the intake away from under the running call. It would also leave the whole arrival decoded before the first report. Returning to the event loop between portions avoids both problems, because no storing is in progress at that point.

The continuation needs a trigger that can be pending only once. A queued call per portion could pile up, since `readyRead` may call `takeBytes()` as well. `startTimer_` has no work left once "A" has been sent, so its timeout can call `takeBytes()` when `requested_` is set and `sendRequest()` otherwise. Starting it with 0 again while it is active does not add a second turn, and the loop in `endReception()` already stops it with the other timers.

How a portion is read matters too. A single `read()` may return less than the device could give, so I loop until the portion is full or a read returns nothing. A short portion then means that the device was empty at that moment, and a full one means that another look is needed, even if the device happens to be empty. I prefer this to testing `bytesAvailable()`: a serial port whose bounded buffer was full may need one read that asks for more than it holds before it fetches from the system again, and 64 KiB is an exact multiple of 16 KiB.

Leaving bytes in the device creates a new risk when the read ends between two portions. Suppose 40000 bytes are waiting, 16384 have been taken, and the adapter is unplugged. Today all 40000 bytes are read before the error is handled. With portions, 23616 bytes would be lost unless `endReception()` takes them. So it feeds whatever is left to the intake first, in memory only, and the storing stays in the queued call to `finish()`.

That step has to depend on `requested_` as well as on the active timer, because before "A" the same timer is only waiting to send the request. The timer is also started before `consume()` runs, so that a storage failure or a refused preamble in the first portion still finds the remainder marked as unread. The byte count and the number of decoded records then come out as they do now, whichever ending it is. The preamble decision cannot be open at this stage, since a full portion is far longer than the preamble.

The stop request needs the same care. After the second "C" the state becomes Draining, and a byte that is kept in that state is read as a handset that goes on sending, which returns the state to Receiving. Leftover portions of an old arrival would trigger that by mistake. `stopWaitElapsed()` therefore feeds the remainder to the intake before it enters Draining, and starts the commit timer if records are waiting, so that they do not sit unstored longer than usual.

Callers will notice three things with a long arrival: Receiving comes earlier, `bytesReceived()` grows in steps, and `progress` can be emitted several times, still subject to the existing throttle. An arrival shorter than one portion is read completely in one call, exactly as `readAll()` does it, and starts no extra turn. The silence timer is restarted after each portion outside Stopping, so a long arrival should not be mistaken for silence.

A test should put an answer of several chunks into a buffer device and check that Receiving is seen with nothing stored yet, and that a stop asked from the first `progress` is accepted before all chunks are stored. A second test should raise a port error or let the cut-off expire between two portions and compare the records and `bytesReceived()` with the full input. A third should use an arrival of exactly 16384 bytes, where the additional look finds nothing and the read must still end normally by silence.

@@ -9,6 +9,44 @@
 constexpr qint64 kPortBuffer = 64 * 1024;
 // The shortest time between two progress reports.
 constexpr int kProgressMs = 250;
+// The most taken from the device in one turn of the event loop. A longer
+// arrival is taken in portions, so that a stop request and the progress get
+// their turn between them.
+constexpr qint64 kPortionBytes = 16 * 1024;
+// No record is shorter: its four fields end with a separator each.
+constexpr qint64 kShortestRecordBytes = 4;
+// With less than a chunk waiting before it, a portion fills one chunk at most.
+static_assert(kPortionBytes / kShortestRecordBytes < kLogStoreChunk);
+// After a full portion it is settled which bytes of the answer are kept.
+static_assert(kPortionBytes > Reception::kPreambleLength);
+
+// The next portion of what the device holds. One shorter than kPortionBytes
+// means that the device had nothing more to give.
+QByteArray readPortion(QIODevice& device)
+{
+    QByteArray portion;
+    while (portion.size() < kPortionBytes) {
+        const QByteArray piece = device.read(kPortionBytes - portion.size());
+        if (piece.isEmpty())
+            break;
+        portion += piece;
+    }
+    return portion;
+}
+
+// Decodes all that is left in the device after a full portion, without
+// storing it: the records wait in the intake.
+void feedRest(QIODevice* device, Reception& reception, LogIntake& intake)
+{
+    if (!device)
+        return;
+    const QByteArray data = device->readAll();
+    // An answer refused before keeps nothing here either; it is only counted.
+    bool refused = false;
+    const QByteArrayView kept = reception.take(data, refused);
+    if (!kept.isEmpty())
+        intake.feedBytes(kept);
+}
 } // namespace
 
 HandsetReader::HandsetReader(Database& db, Clock now, ReadTimings timings, QObject* parent)
@@ -19,7 +57,14 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    connect(&startTimer_, &QTimer::timeout, this, &HandsetReader::sendRequest);
+    // The start timer waits before "A"; once that is sent, it brings the next
+    // portion of a long arrival.
+    connect(&startTimer_, &QTimer::timeout, this, [this] {
+        if (requested_)
+            takeBytes();
+        else
+            sendRequest();
+    });
     connect(&silenceTimer_, &QTimer::timeout, this, &HandsetReader::silenceElapsed);
     connect(&stopTimer_, &QTimer::timeout, this, &HandsetReader::stopWaitElapsed);
     connect(&cutoffTimer_, &QTimer::timeout, this, [this] { endReception(Ending::Received); });
@@ -83,7 +128,14 @@
 {
     if (!requested_ || !reading())
         return;
-    const QByteArray data = device_->readAll();
+    const QByteArray data = readPortion(*device_);
+    // A full portion may leave bytes in the device: they are taken in the next
+    // turn of the event loop. The timer is set before anything is stored, so
+    // that an ending met below knows of them too.
+    if (data.size() == kPortionBytes)
+        startTimer_.start(0);
+    else
+        startTimer_.stop();
     if (data.isEmpty())
         return;
     const Taken taken = consume(data);
@@ -106,7 +158,8 @@
     // starts after the second "C".
     if (state_ != State::Stopping)
         silenceTimer_.start(timings_.silenceMs);
-    // The answer has begun, or goes on after a stop request: a stop may be asked (again).
+    // The answer has begun, or goes on after a stop request: a stop may be asked
+    // (again), also while further portions of this arrival wait in the device.
     if (taken == Taken::Kept && (state_ == State::Connecting || state_ == State::Draining))
         setState(State::Receiving);
     reportProgress();
@@ -121,8 +174,8 @@
     if (kept.isEmpty())
         return Taken::Nothing;
     intake_->feedBytes(kept);
-    // A full chunk is stored at once, between two arrivals: a stop request
-    // waits at most for one chunk.
+    // A full chunk is stored at once, between two portions: a stop request
+    // waits at most for one chunk, however much has arrived.
     return intake_->storeChunks(false) ? Taken::Kept : Taken::StoreFailed;
 }
 
@@ -177,6 +230,14 @@
     if (state_ != State::Stopping)
         return;
     silenceTimer_.start(timings_.silenceMs);
+    // The rest of a long arrival is no sign of a handset that goes on: it is
+    // taken now, before the state tells the two apart.
+    if (startTimer_.isActive()) {
+        startTimer_.stop();
+        feedRest(device_, reception_, *intake_);
+        if (intake_->waiting() > 0 && !commitTimer_.isActive())
+            commitTimer_.start(timings_.commitMs);
+    }
     // A handset that obeys falls silent; one that goes on is cut off.
     if (!cutoffTimer_.isActive())
         cutoffTimer_.start(timings_.stopCutoffMs);
@@ -192,6 +253,11 @@
 {
     if (!reading())
         return;
+    // An arrival taken only in part belongs to the answer as a whole: its rest
+    // is decoded here and stored with the last records. Before "A" the start
+    // timer means something else, and nothing is taken.
+    if (requested_ && startTimer_.isActive())
+        feedRest(device_, reception_, *intake_);
     for (QTimer* timer : timers())
         timer->stop();
     // The rest runs from the event loop, outside the device's own signals,
